The menu tests check that the games-played bar raises its target once it is reached, but those cases start from a target already in the store. A new player has no stored target, so the first step goes from the default of 50. Please cover that step, the count just before it, and the raised target being kept and used on later menu visits with the same saves.

The kBars table has only one row without a stored target, "first launch", and that row has no count either, so the bar simply shows the default of 50 and nothing is written. The row that reaches the first target, "target reached moves by 100", stores 50 as both count and target. A real player does not arrive there that way. An unmoved target is not written back, as the false in "first launch" says, so a player who finishes the fiftieth game most likely still has no target key at all. A menu that raised only a target it found in the store would pass the present rows and leave that player at 50/50.

I add two rows next to "first launch", both with std::nullopt as the target. A count of 49 must show a target of 50, write nothing and fill the bar to 49 / 50.0f. A count of 50 must show 150, write it and fill a third of the bar. Today the table has no expectation for either input; the nearest row, 50 with a stored 50, expects the same 150 but starts from a written key. I keep that row and do not turn it into the missing-key case, because a stored 50 is still a valid save and deserves its own check.

The rows alone do not show that the written target is what the next visit reads. EachVisitMovesAFarTargetOnce cannot show it either, since its store is new on each call and the target is carried over by hand. So I add a separate test that keeps one MenuScene and reloads "Menu" inside it, which leaves the saves in place. A reload needs two frames: the engine loads a requested scene at the end of a frame, and the new menu starts in the following one.

The new test begins with a count of 49 and expects "49/50", with SavedInt giving its fallback of -1 because no target is saved. It then writes a count of 50 and reloads twice. The first reload must give "50/150" with 150 saved. The second must give exactly the same, because 50 is below 150; a target raised again on every visit would show up here. Finally the count becomes 150, and one more reload must give "150/250". That last step starts from the 150 the menu itself saved, so a menu that ignored its own saved value would fail.

These expectations follow from the key table, where gamesTarget defaults to 50 and moves up by 100 once reached. The fill is compared with a tolerance of 1e-5f, because a third is not exact in a float. The reload sequence stays a local lambda, as this test uses it in two places and MenuScene needs no new member for it. The menu itself needs no change.

@@ -55,6 +55,9 @@
 // fill stops at 1 instead of 1.04.
 const BarCase kBars[] = {
     {"first launch", std::nullopt, std::nullopt, 50, false, 0.0f},
+    // A new player reaches the first target with no target in the store: the default of 50 counts.
+    {"one game short of the unwritten target", 49, std::nullopt, 50, false, 49 / 50.0f},
+    {"unwritten target reached", 50, std::nullopt, 150, true, 1 / 3.0f},
     {"on the way", 12, 50, 50, false, 12 / 50.0f},
     {"target reached moves by 100", 50, 50, 150, true, 1 / 3.0f},
     {"far past the target moves once per visit", 260, 150, 250, true, 1.0f},
@@ -87,6 +90,35 @@
   EXPECT_TRUE(Preferences::Current().List().empty());
 }
 
+// One player's saves through several visits: reloads keep the store, so each visit reads the target
+// the menu itself wrote before.
+TEST(MenuTest, FirstTargetStepIsKeptAcrossReloads) {
+  MenuScene s([] { SaveManager::Write(SaveKeys::gameCount, 49); });
+  // The scene loads at the end of the first frame and starts in the second.
+  const auto reload = [&s] {
+    s.engine.RequestSceneLoad("Menu");
+    s.Frame();
+    s.Frame();
+  };
+  EXPECT_EQ(s.TextAt(kBarText), "49/50");
+  EXPECT_EQ(s.SavedInt(SaveKeys::gamesTarget.name), -1);
+
+  SaveManager::Write(SaveKeys::gameCount, 50);
+  for (const char* visit : {"the visit that moves the target", "the visit after it"}) {
+    SCOPED_TRACE(visit);
+    reload();
+    EXPECT_EQ(s.TextAt(kBarText), "50/150");
+    EXPECT_NEAR(s.Fill(), 1 / 3.0f, 1e-5f);
+    EXPECT_EQ(s.SavedInt(SaveKeys::gamesTarget.name), 150);
+  }
+
+  // The next step starts from the saved 150, not from the default.
+  SaveManager::Write(SaveKeys::gameCount, 150);
+  reload();
+  EXPECT_EQ(s.TextAt(kBarText), "150/250");
+  EXPECT_EQ(s.SavedInt(SaveKeys::gamesTarget.name), 250);
+}
+
 // The store is new on each call, so the target is carried over by hand: 150 goes to 250, then to
 // 350, which 260 games do not reach, so it stays.
 TEST(MenuTest, EachVisitMovesAFarTargetOnce) {
